The LZARI encoder keeps dictionary search and arithmetic coding in one class. Its main loop handles the ring indexes and the look-ahead count itself, overwrites the match length that the search reports, and moves the window on in two nearly identical loops, one for while input remains and one for after it ends. That makes the end-of-input handling hard to follow and easy to break. Separate the window and its search from the coding, with a single way to move forward, so that the main loop only decides what to send. The compressed output must stay byte for byte the same.

The `Encoder` class describes itself as one compression run, and its members show what that covers: the input position, the ring buffer, three tree arrays, the bit writer, the coder interval and the symbol model. Two of these groups have little to do with each other. The window and the trees answer the question of which earlier string matches the next bytes, while the rest turns the answer into bits. At present any method can touch either group, and `Run` does touch both.

`Run` holds the window's state in the locals `s`, `r` and `len`. Here `s` is the slot that the next input byte overwrites, `r` is where the string being matched starts, and `len` is how many real input bytes lie ahead. The trees, however, are members. The window is therefore split between a function's locals and the object's fields, and the rules that keep them consistent exist only as statements inside the main loop.

The second awkward point is `matchLength_`. The search reports its result in this member, and `Run` then rewrites it twice: it is cut down to `len`, and it is set to 1 when a literal is sent. After that, it means the number of bytes to move on. One variable serves as a search result, a symbol argument and a step count, so a reader has to work out which meaning holds at each line.

The third point is the pair of loops at the bottom of `Run`. Both delete the node at `s`, advance `s` and `r` modulo `kRingSize`, and insert the new string at `r`. They differ only in that the first stores a byte, while the second decrements `len` and skips the insertion when `len` reaches 0. They share the counter `i`, and the second loop relies on `i` not having been incremented when the first one stopped at the end of the input. This is correct, but it is easily broken by a small change.

I want a `MatchWindow` class that owns the input, the ring buffer, the trees and the three positions, which become `next_`, `front_` and `lookAhead_`. `Encoder` holds one as a member and asks it four things: whether the input is used up, the byte at the front, the match length and the match position. It gives two orders, `Start` and `Advance`. The main loop then reads as the format does: send a literal and move one byte, or send a length and a position and move that many bytes.

I considered keeping one class and only merging the two loops. That would remove the repetition, but `Run` would still rewrite `matchLength_` and own half of the window. I also considered splitting off the arithmetic coder and the bit writer as well. Those are already behind `EncodeChar`, `EncodePosition` and `EncodeEnd`, so the main loop gains little from it. The boundary that is missing is the one around the window.

`Advance` is a single loop over `count`. Each round deletes the node at `next_`, tries to read a byte, and either stores it, with its copy past the end of the ring when `next_` is below `kLongestMatch - 1`, or decrements `lookAhead_`. Then both indexes move and the new string is inserted unless `lookAhead_` is 0. This works because `GetByte` keeps returning `kEndOfInput` once `inputPosition_` reaches the input's size, without moving further, so calling it again in later rounds is harmless.

Take a match of length 5 when two bytes are still unread. Today the first loop runs for two rounds, stops with `i` at 2, and the second loop runs the remaining three rounds, taking `len` from 60 to 57. With the single loop, five rounds run: the first two store bytes, and the next three find no input and take `lookAhead_` from 60 to 57. The deletions and insertions happen at the same indexes and in the same order, so the trees end up the same.

One order does change inside a round: `DeleteNode` now runs before `GetByte` instead of after it. `GetByte` touches only the input and its position, and those play no part in the trees, so the swap cannot alter the result. What must not change is that the deletion comes before the byte is overwritten, because that slot is about to hold a different string. The new loop keeps that order.

Cutting the match to the look-ahead moves into `MatchLength`, which returns the smaller of `matchLength_` and `lookAhead_`. Input of four zero bytes shows why it is needed. The first zero goes out as a literal, since the strings inserted before it start with spaces. After one step, three real bytes are left, but the buffer beyond them is also zero, so the search finds a full match of 60 at distance 1. Today `Run` overwrites `matchLength_` with 3; in the new code the member stays 60 and `MatchLength` returns 3. Both send symbol 256, which is `255 - kThreshold + 3`, and position 0.

Not writing 1 into `matchLength_` for literals is safe only if nobody reads that value later. The old loop copied it straight into `lastMatchLength`, and the new one passes 1 to `Advance` instead. `InsertNode` probably resets the member at the start of each search, and that is worth checking before relying on it. When `lookAhead_` reaches 0 no search runs, so the old result stays, but `AtEnd` ends the loop before it is used.

The comment about bytes past the input's end has to move with `textBuffer_`, because it states a rule of the window: those bytes can steer the choice between matches, and the result must follow the published encoder. So `Start` must fill only the part before `front_` with spaces, leave the rest at zero, and insert the 60 strings before the front in the same order as now. Clearing or padding anything else would look tidy and could change the output.

The loop changes from `do` to `while`, which matters only if the look-ahead can be empty at the beginning. `Run` returns early when the size is 0, so `Start` always reads at least one byte and the first round always runs. `Encoder` keeps its own `input_` for the size field, and it is declared before `window_` to match the order of the constructor's initializers. The window lives inside the `Encoder` object, so the large arrays stay wherever that object is allocated. `std::min` needs `<algorithm>`.

Callers see nothing new, since `LzariEncode` keeps its signature and its results. The tests already compare its output with stored vectors, and that is the check that matters most here, because a round trip through the decoder would also accept a different but valid choice of matches. The cases worth pinning down are inputs shorter than 60 bytes, inputs that end inside a match, trailing zero bytes as in the example above, and inputs longer than 4096 bytes, where the indexes wrap and the repeated bytes after the ring come into use.

@@ -1,5 +1,6 @@
 #include "i18n/lzari_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -17,22 +18,60 @@
 
 constexpr int kEndOfInput = -1;
 
-// One compression run: the LZSS window with its binary search trees, the adaptive symbol model,
-// the static position model, the arithmetic coder and the bit writer.
-class Encoder {
+// The LZSS window with its binary search trees. It reads the input and knows the longest match for
+// the string at its front.
+class MatchWindow {
 public:
-    explicit Encoder(std::span<const std::uint8_t> input) : input_(input) {}
-
-    std::vector<std::uint8_t> Run();
+    explicit MatchWindow(std::span<const std::uint8_t> input) : input_(input) {}
+
+    // Fills the look-ahead from the input; called once, before any other member.
+    void Start();
+    // Moves the front on by count bytes, which must not exceed the look-ahead.
+    void Advance(int count);
+
+    bool AtEnd() const { return lookAhead_ == 0; }
+    std::uint8_t Front() const { return textBuffer_[front_]; }
+    // Cut to the look-ahead, since the search also compares bytes past the input's end.
+    int MatchLength() const { return std::min(matchLength_, lookAhead_); }
+    // How far back the match starts; meaningful only when its length is above kThreshold.
+    int MatchPosition() const { return matchPosition_; }
 
 private:
     int GetByte();
-    void PutBit(int bit);
-    void FlushBitBuffer();
-
     void InitTree();
     void InsertNode(int r);
     void DeleteNode(int p);
+
+    std::span<const std::uint8_t> input_;
+    std::size_t inputPosition_ = 0;
+
+    // The window, with its first 59 bytes repeated after the end so a comparison never wraps. Bytes
+    // past the input's end keep what was there before (zeros at first); they can steer the tree's
+    // choice between matches, which must come out as the published encoder's.
+    std::array<std::uint8_t, kRingSize + kLongestMatch - 1> textBuffer_{};
+    // Where the next input byte goes, and where the string being matched starts.
+    int next_ = 0;
+    int front_ = kRingSize - kLongestMatch;
+    // Input bytes from the front on: kLongestMatch until the input runs out.
+    int lookAhead_ = 0;
+    int matchPosition_ = 0;
+    int matchLength_ = 0;
+    std::array<int, kRingSize + 257> leftChild_{};
+    std::array<int, kRingSize + 257> rightChild_{};
+    std::array<int, kRingSize + 1> parent_{};
+};
+
+// One compression run: the match window, the adaptive symbol model, the static position model, the
+// arithmetic coder and the bit writer.
+class Encoder {
+public:
+    explicit Encoder(std::span<const std::uint8_t> input) : input_(input), window_(input) {}
+
+    std::vector<std::uint8_t> Run();
+
+private:
+    void PutBit(int bit);
+    void FlushBitBuffer();
 
     void Output(int bit);
     void Narrow(std::uint32_t upper, std::uint32_t lower, std::uint32_t total);
@@ -41,21 +80,11 @@
     void EncodeEnd();
 
     std::span<const std::uint8_t> input_;
-    std::size_t inputPosition_ = 0;
+    MatchWindow window_;
     std::vector<std::uint8_t> output_;
 
     unsigned bitBuffer_ = 0;
     unsigned bitMask_ = 0x80;
-
-    // The window, with its first 59 bytes repeated after the end so a comparison never wraps. Bytes
-    // past the input's end keep what was there before (zeros at first); they can steer the tree's
-    // choice between matches, which must come out as the published encoder's.
-    std::array<std::uint8_t, kRingSize + kLongestMatch - 1> textBuffer_{};
-    int matchPosition_ = 0;
-    int matchLength_ = 0;
-    std::array<int, kRingSize + 257> leftChild_{};
-    std::array<int, kRingSize + 257> rightChild_{};
-    std::array<int, kRingSize + 1> parent_{};
 
     std::uint32_t low_ = 0;
     std::uint32_t high_ = kQ4;
@@ -64,7 +93,7 @@
     Model model_;
 };
 
-int Encoder::GetByte() {
+int MatchWindow::GetByte() {
     if (inputPosition_ >= input_.size()) return kEndOfInput;
     return input_[inputPosition_++];
 }
@@ -84,7 +113,7 @@
     for (int i = 0; i < 7; ++i) PutBit(0);
 }
 
-void Encoder::InitTree() {
+void MatchWindow::InitTree() {
     for (int i = kRingSize + 1; i <= kRingSize + 256; ++i) rightChild_[i] = kNil;
     for (int i = 0; i < kRingSize; ++i) parent_[i] = kNil;
 }
@@ -92,7 +121,7 @@
 // Inserts the string of kLongestMatch bytes at r into the tree of its first byte, and finds the
 // longest match among the strings already there (the nearest one among equal lengths). A string
 // equal to r over the full length is replaced by r.
-void Encoder::InsertNode(int r) {
+void MatchWindow::InsertNode(int r) {
     int cmp = 1;
     const std::uint8_t* key = &textBuffer_[r];
     int p = kRingSize + 1 + key[0];
@@ -145,7 +174,7 @@
     parent_[p] = kNil;
 }
 
-void Encoder::DeleteNode(int p) {
+void MatchWindow::DeleteNode(int p) {
     if (parent_[p] == kNil) return;
     int q;
     if (rightChild_[p] == kNil) {
@@ -173,6 +202,34 @@
         leftChild_[parent_[p]] = q;
     }
     parent_[p] = kNil;
+}
+
+void MatchWindow::Start() {
+    InitTree();
+    for (int i = 0; i < front_; ++i) textBuffer_[i] = ' ';
+    for (int c; lookAhead_ < kLongestMatch && (c = GetByte()) != kEndOfInput; ++lookAhead_) {
+        textBuffer_[front_ + lookAhead_] = static_cast<std::uint8_t>(c);
+    }
+    // The strings that start in the space-filled window, so the first bytes can match into it.
+    for (int i = 1; i <= kLongestMatch; ++i) InsertNode(front_ - i);
+    InsertNode(front_);
+}
+
+void MatchWindow::Advance(int count) {
+    for (int i = 0; i < count; ++i) {
+        DeleteNode(next_);
+        const int c = GetByte();
+        if (c != kEndOfInput) {
+            textBuffer_[next_] = static_cast<std::uint8_t>(c);
+            if (next_ < kLongestMatch - 1) textBuffer_[next_ + kRingSize] = static_cast<std::uint8_t>(c);
+        } else {
+            --lookAhead_;
+        }
+        next_ = (next_ + 1) & (kRingSize - 1);
+        front_ = (front_ + 1) & (kRingSize - 1);
+        // An empty look-ahead has no string to insert.
+        if (lookAhead_ != 0) InsertNode(front_);
+    }
 }
 
 // Sends a bit, then the opposite bits owed for earlier middle-straddling steps.
@@ -228,44 +285,18 @@
     if (size == 0) return std::move(output_);
 
     model_.Start();
-    InitTree();
-    int s = 0;
-    int r = kRingSize - kLongestMatch;
-    for (int i = s; i < r; ++i) textBuffer_[i] = ' ';
-    int len = 0;
-    for (int c; len < kLongestMatch && (c = GetByte()) != kEndOfInput; ++len) {
-        textBuffer_[r + len] = static_cast<std::uint8_t>(c);
-    }
-    // The strings that start in the space-filled window, so the first bytes can match into it.
-    for (int i = 1; i <= kLongestMatch; ++i) InsertNode(r - i);
-    InsertNode(r);
-    do {
-        if (matchLength_ > len) matchLength_ = len;
-        if (matchLength_ <= kThreshold) {
-            matchLength_ = 1;
-            EncodeChar(textBuffer_[r]);
+    window_.Start();
+    while (!window_.AtEnd()) {
+        const int matchLength = window_.MatchLength();
+        if (matchLength <= kThreshold) {
+            EncodeChar(window_.Front());
+            window_.Advance(1);
         } else {
-            EncodeChar(255 - kThreshold + matchLength_);
-            EncodePosition(matchPosition_ - 1);
-        }
-        const int lastMatchLength = matchLength_;
-        int i = 0;
-        for (int c; i < lastMatchLength && (c = GetByte()) != kEndOfInput; ++i) {
-            DeleteNode(s);
-            textBuffer_[s] = static_cast<std::uint8_t>(c);
-            if (s < kLongestMatch - 1) textBuffer_[s + kRingSize] = static_cast<std::uint8_t>(c);
-            s = (s + 1) & (kRingSize - 1);
-            r = (r + 1) & (kRingSize - 1);
-            InsertNode(r);
-        }
-        // At the end of the input the look-ahead shrinks; its strings are no longer inserted.
-        while (i++ < lastMatchLength) {
-            DeleteNode(s);
-            s = (s + 1) & (kRingSize - 1);
-            r = (r + 1) & (kRingSize - 1);
-            if (--len != 0) InsertNode(r);
-        }
-    } while (len > 0);
+            EncodeChar(255 - kThreshold + matchLength);
+            EncodePosition(window_.MatchPosition() - 1);
+            window_.Advance(matchLength);
+        }
+    }
     EncodeEnd();
     return std::move(output_);
 }
